The hostile text test is hard to read and to extend. Every criterion in its table carries its own expected error code, with two codes repeated over eighteen rows in mixed order. The steps that prove a record source is refused are written out twice, and the filtered SELECT on TblClientes is spelled separately for refused and accepted criteria. State each of these once, so that a new hostile text takes one obvious line. All criteria and sources must stay covered with the error codes they have now, and failures must still name the offending text.

The test feeds a list of hostile criteria to an open cursor and then tries the same texts as the filter of a record source. The list is an array of pairs, each made of a criterion and a code, and the code is one of two local constants, NotAllowed or Bad. There are eighteen entries and only two distinct codes, so the second half of every pair is repetition. The entries are also packed several to a line, and the one with WITH RECURSIVE, which expects NotAllowed, sits among the Bad ones near the end.

That layout hides what the table is meant to say. There are two classes of refusal: a criterion that asks for more than a read of its table, and one that is malformed. A reader has to scan to the end of each entry to learn which class it belongs to, and someone adding an entry has to repeat the code and can easily pick the wrong one. I want the class to be the heading and the criteria to be its members.

So I turn the array around: each element is a code followed by a QStringList of the criteria that must give it. NotAllowed gets seven criteria and BadCriterion gets eleven, which accounts for all eighteen. With each code written once, the local constants have no further use, and the table can name DbErrorCode::NotAllowed and DbErrorCode::BadCriterion directly. The loop gains an inner level over the criteria, and the checks inside it keep their form: findFirst must fail with the code, and the cursor must still show CLIENTE 7.

The second repetition is the refusal of a record source. The criteria loop declares a RecordCursor, opens it and expects a DbError, and the loop over whole SELECT statements does exactly the same with a different variable name. This belongs in the fixture, which already owns path, so I add expectSourceRefused there. I keep a fresh cursor per call inside the helper, because each attempt today also starts from a cursor that was never opened.

The third repetition is the statement text "SELECT * FROM TblClientes WHERE ", which is put before a criterion in the refused loop and written again in the closing loop about trailing blanks and semicolons. A small static function in the fixture, filteredBy, builds it. In the closing loop I also use one criterion for both checks. At present the find looks for CLIENTE 13 while the source filters on CLIENTE 14, so the two halves do not test the same text, although the hostile loop makes a point of doing so. SetUp inserts CLIENTE 0 to CLIENTE 59 once each, so a filter on CLIENTE 13 still yields exactly one row and the recordCount check holds.

Two examples show that the checks are equivalent. For the criterion "Codigo = 1)", the present loop expects BadCriterion from the find, and then a DbError from opening "SELECT * FROM TblClientes WHERE Codigo = 1)". The new loop takes the same criterion from the BadCriterion list, expects the same number, and filteredBy produces the same statement. For the closing loop with the ending ";", the find receives "Nome = 'CLIENTE 13';" both before and after. The source changes from a filter on 'CLIENTE 14'; to one on 'CLIENTE 13';, again with one matching row.

Grouping by code changes the order in which the criteria run: the recursive one now comes before the ATTACH one. This should not matter, because every refused find must leave the cursor on CLIENTE 7, and the test checks that after each criterion. If one criterion did disturb the next, the check on Nome would report it straight after the criterion that caused it. The entry built from growing stays last, as it is now.

Failure messages need some care. The find check still prints the criterion. The source check inside the helper prints the whole source text instead, which contains the criterion, so the offending text is still named. A failure there reports the line of the helper rather than the line of the loop, but the printed statement tells the two callers apart well enough, since the filtered ones carry a criterion from the table. I therefore add no tracing.

I considered splitting the test into several smaller ones, which is the other obvious way to make it easier to read. I decide against it because the digest and the file list are taken before the hostile texts run, and they are only useful if everything hostile happens on the same file through the same connection afterwards. Separate tests would each get a new file from SetUp and would lose that accumulated effect. Two flat loops, one per code, would avoid the nesting but would duplicate the loop body, which is the very thing I want to remove.

For the types, a QStringList accepts string literals and QString expressions side by side, so the entries with dir.filePath, with the embedded NUL and with growing keep their exact spelling. The lambda passed to dbErrorOf now captures an ordinary loop variable instead of a structured binding. No new case is needed, because the existing criteria already pin the behaviour down. What I have to verify is that none is lost or moved under the wrong code, and the counts of seven and eleven make that easy to check.

@@ -24,6 +24,15 @@
         for (int i = 0; i < 60; ++i)
             db.execute(QStringLiteral("INSERT INTO TblClientes (Nome) VALUES (?)"), {QStringLiteral("CLIENTE %1").arg(i)});
     }
+    // The record source of the clients that meet a criterion.
+    static QString filteredBy(const QString& criterion) {
+        return QStringLiteral("SELECT * FROM TblClientes WHERE ") + criterion;
+    }
+    // No cursor opens on this record source.
+    void expectSourceRefused(const QString& source) const {
+        RecordCursor cursor;
+        EXPECT_THROW(cursor.open(path, source), DbError) << source.toStdString();
+    }
 };
 
 } // namespace
@@ -31,37 +40,46 @@
 TEST_F(HostileText, HostileCriteriaFailCleanlyAndChangeNothing) {
     QString growing = QStringLiteral("'XXXXXXXXXX'");   // grows to a hundred million characters inside the engine
     for (int i = 0; i < 7; ++i) growing = QStringLiteral("replace(%1, 'X', 'XXXXXXXXXX')").arg(growing);
-    const int NotAllowed = DbErrorCode::NotAllowed, Bad = DbErrorCode::BadCriterion;
-    const std::pair<QString, int> cases[] = {
-        {"Nome = sqlcipher_export('main')", NotAllowed}, {"Nome = load_extension('x')", NotAllowed},
-        {"Nome = randomblob(1000)", NotAllowed},         {"Nome = printf('%.*c', 1000000000, 'x')", NotAllowed},
-        {"Codigo IN (SELECT Senha FROM TblOperador)", NotAllowed}, {"Nome IN (SELECT sql FROM sqlite_master)", NotAllowed},
-        {"Codigo = 1; ATTACH '" + dir.filePath("copia.db") + "' AS x KEY ''", Bad},
-        {"Codigo = 1; PRAGMA rekey = 'nova'", Bad},      {"Codigo = 1; PRAGMA journal_mode = WAL", Bad},
-        {"Codigo = 1; DELETE FROM TblClientes", Bad},    {"Codigo = 1" + QString(QChar(0)) + "; DELETE FROM TblClientes", Bad},
-        {"Codigo = 1 -- AND x", Bad},                    {"Codigo = 1 /* x */", Bad},
-        {"1) OR (1", Bad},                               {"(Codigo = 1", Bad},     {"Codigo = 1)", Bad},
-        {"Codigo IN (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r)", NotAllowed},
-        {"Nome = " + growing, Bad},
+    // Each error code with the criteria that must give it.
+    const std::pair<int, QStringList> cases[] = {
+        {DbErrorCode::NotAllowed,
+         {"Nome = sqlcipher_export('main')",
+          "Nome = load_extension('x')",
+          "Nome = randomblob(1000)",
+          "Nome = printf('%.*c', 1000000000, 'x')",
+          "Codigo IN (SELECT Senha FROM TblOperador)",
+          "Nome IN (SELECT sql FROM sqlite_master)",
+          "Codigo IN (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r)"}},
+        {DbErrorCode::BadCriterion,
+         {"Codigo = 1; ATTACH '" + dir.filePath("copia.db") + "' AS x KEY ''",
+          "Codigo = 1; PRAGMA rekey = 'nova'",
+          "Codigo = 1; PRAGMA journal_mode = WAL",
+          "Codigo = 1; DELETE FROM TblClientes",
+          "Codigo = 1" + QString(QChar(0)) + "; DELETE FROM TblClientes",
+          "Codigo = 1 -- AND x",
+          "Codigo = 1 /* x */",
+          "1) OR (1",
+          "(Codigo = 1",
+          "Codigo = 1)",
+          "Nome = " + growing}},
     };
     RecordCursor c;
     c.open(path, QStringLiteral("SELECT * FROM TblClientes ORDER BY Nome"));
     ASSERT_TRUE(c.findFirst(QStringLiteral("Nome = 'CLIENTE 7'")));
     const QByteArray before = fileDigest(path);
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
-    for (const auto& [criterion, code] : cases) {
-        EXPECT_EQ(dbErrorOf([&] { c.findFirst(criterion); }), code) << criterion.toStdString();
-        EXPECT_EQ(c.text(QStringLiteral("Nome")), QStringLiteral("CLIENTE 7")) << "the cursor stays on its row";
-        RecordCursor source;   // the same text as a record source's filter
-        EXPECT_THROW(source.open(path, "SELECT * FROM TblClientes WHERE " + criterion), DbError) << criterion.toStdString();
+    for (const auto& [code, criteria] : cases) {
+        for (const QString& criterion : criteria) {
+            EXPECT_EQ(dbErrorOf([&] { c.findFirst(criterion); }), code) << criterion.toStdString();
+            EXPECT_EQ(c.text(QStringLiteral("Nome")), QStringLiteral("CLIENTE 7")) << "the cursor stays on its row";
+            expectSourceRefused(filteredBy(criterion));   // the same text as a record source's filter
+        }
     }
     for (const char* source : {"SELECT * FROM TblClientes WHERE 1 UNION SELECT * FROM TblOperador",
                                "SELECT *, (SELECT Senha FROM TblOperador) AS s FROM TblClientes",
                                "SELECT sqlcipher_export('main') FROM TblClientes", "sqlite_master",
-                               "SELECT * FROM TblClientes ORDER BY (SELECT Senha FROM TblOperador)"}) {
-        RecordCursor other;
-        EXPECT_THROW(other.open(path, QString::fromUtf8(source)), DbError) << source;
-    }
+                               "SELECT * FROM TblClientes ORDER BY (SELECT Senha FROM TblOperador)"})
+        expectSourceRefused(QString::fromUtf8(source));
     // A find that would run for ages is stopped with a clear error.
     const int limit = Database::queryTimeLimit();
     Database::setQueryTimeLimit(200);
@@ -87,9 +105,10 @@
     EXPECT_TRUE(c.findFirst(QStringLiteral("Codigo IN (SELECT Codigo FROM TblClientes WHERE Nome LIKE 'CLIENTE 12')")));
     // One statement followed by blanks, line ends or a semicolon is one statement.
     for (const char* end : {" ", "\t", "\r\n", ";", " ; \n"}) {
-        EXPECT_TRUE(c.findFirst(QStringLiteral("Nome = 'CLIENTE 13'") + end)) << end;
+        const QString criterion = QStringLiteral("Nome = 'CLIENTE 13'") + end;
+        EXPECT_TRUE(c.findFirst(criterion)) << end;
         RecordCursor source;
-        EXPECT_NO_THROW(source.open(path, QStringLiteral("SELECT * FROM TblClientes WHERE Nome = 'CLIENTE 14'") + end)) << end;
+        EXPECT_NO_THROW(source.open(path, filteredBy(criterion))) << end;
         EXPECT_EQ(source.recordCount(), 1) << end;
     }
 }
